The exposition fuzz target looks closely at the user label lines and at little else. A sample without the HELP and TYPE lines of its metric, or a metric whose TYPE line appears twice, passes today although the exposition format forbids the second and our renderer promises the first. The text for a server that is down is not rendered at all, so channel data left over in such a snapshot could reach a scrape unnoticed. Please have the target check both, for the same inputs as now, so that stored corpus files keep their meaning and the present checks stay.

The target renders one snapshot and asks three things of the result: it ends with a line feed, it is UTF-8, and the lines that start with `tarvik_channel_user_info{channel="` are right and as many as there are holders. Every other line meets the `continue` after `starts_with(kUser)`. A sample whose metric is never declared therefore passes, and so does a metric declared twice.

The other gap is the down case. `RenderExposition` is called once, on a snapshot from which user lines are expected, so the server is up there. The renderer's header promises that a server that is down gives only `tarvik_up`, the exchange time and the build information, so that no channel series outlives what it showed. That promise matters most when the snapshot still holds names and states, which is exactly what this target can supply.

I want a helper that checks the rules common to both texts, up and down, and returns the declared metrics. It takes over the line feed and UTF-8 checks, so both of them now also apply to the down text. For each HELP and TYPE line it remembers the metric, and for each sample it requires that the metric equals both remembered names. Comparing with the latest names rather than with a set of all names seen so far also pins the grouping, because the format wants the lines of one metric together. That only works if a metric cannot be declared again later, so a second TYPE line for the same name fails as well.

I leave the order of HELP and TYPE open, because the format prescribes none between the two. Empty lines and other comments are also let through, since a reader of the format ignores them. This does not weaken the check of names: a raw line feed in a user name would still cut the user line short, and the existing parsing of that line would reject it.

For the down text I could list the permitted metrics, but I know only `tarvik_up` by its exact name, and a list would have to follow every renaming. Instead I render the fuzzed snapshot with `up` set to false and compare it with the text of a default `ServerSnapshot`, which is down too. The fuzzed one differs from it only in the channels, so any difference in the text is leaked channel data. Equality alone would miss a renderer that always writes channel series with default values, so I also require that no declared metric starts with `tarvik_channel_`. The comparison assumes that rendering depends on nothing but its arguments; the signature suggests this, though the implementation still has to be checked for it.

Take the input `YAbob`. The first channel has state `Y` and the name `bob`, and the second has state `A` and an empty name. The expected user line is `tarvik_channel_user_info{channel="1",user="bob"} 1`, and both `users` and `holders` are 1. Today this passes even if no TYPE line for `tarvik_channel_user_info` precedes it. With the new check, the sample's metric is `tarvik_channel_user_info`, the last TYPE name is some other metric or empty, and the check fails.

With the same input, suppose the renderer ignored `up` when it writes user lines. The target has no down text to look at today, so nothing fails. Afterwards the down text contains `bob` while the default snapshot's text does not, and the comparison stops the run. With a correct renderer both texts are identical.

The user label loop needs the same walk over lines as the new helper, so I move that walk into a small function which takes one line off the front of a view. It relies on a final line feed, and the helper has already checked this before the loop starts. The set of metrics holds views into the rendered string, so the down text has to be a named variable that outlives the set.

The input layout stays as the head comment describes it: two state letters, then two names split at the first zero byte. The corpus driver passes file bytes straight to `LLVMFuzzerTestOneInput`, so existing inputs keep their meaning and simply exercise more checks. Useful seeds are a held channel whose name contains a quote, a backslash or a line feed, and a pair of channels that nobody holds.

@@ -1,10 +1,13 @@
 // The exposition text of server replies with names of any bytes. Every line ends where the format
-// says, and the user label reads back, unescaped, as the name in UTF-8.
+// says, each sample follows the HELP and TYPE lines of its metric, and the user label reads back,
+// unescaped, as the name in UTF-8. With the server down, the text shows nothing of the channels.
 // Input: the state letters of both channels, then the two names, split at the first zero byte.
 #include "fuzz_support.h"
 
 #include "exposition.h"
 #include "platform/os/code_page.h"
+
+#include <set>
 
 namespace {
 
@@ -31,6 +34,47 @@
     return true;
 }
 
+// Takes the first line off text, which ends with a line feed; returns it without its own.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The metric name at the start of text, up to the labels or a space.
+std::string_view MetricName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("{ "));
+}
+
+// Checks what holds for every exposition text, and returns the metrics it declares, as views
+// into it.
+std::set<std::string_view> CheckMetrics(std::string_view text)
+{
+    FUZZ_CHECK(text.ends_with('\n'));
+    FUZZ_CHECK(IsUtf8(text));
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    std::set<std::string_view> declared;
+    std::string_view help;
+    std::string_view type;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(kHelp)) {
+            help = MetricName(line.substr(kHelp.size()));
+        } else if (line.starts_with(kType)) {
+            type = MetricName(line.substr(kType.size()));
+            FUZZ_CHECK(declared.insert(type).second);
+        } else if (!line.empty() && !line.starts_with('#')) {  // readers ignore other comments
+            const std::string_view metric = MetricName(line);
+            FUZZ_CHECK(metric == help && metric == type);
+        }
+    }
+    return declared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +91,12 @@
     snapshot.channels[0].userName = std::string(names.substr(0, split));
     snapshot.channels[1].userName = split == std::string_view::npos ? "" : std::string(names.substr(split + 1));
 
-    const std::string out = RenderExposition(snapshot, "1.00.3");
-    FUZZ_CHECK(out.ends_with('\n'));
-    FUZZ_CHECK(IsUtf8(out));
+    constexpr std::string_view kVersion = "1.00.3";
+    const std::string out = RenderExposition(snapshot, kVersion);
+    FUZZ_CHECK(CheckMetrics(out).contains("tarvik_up"));
     std::size_t users = 0;
-    for (std::size_t pos = 0; pos < out.size();) {
-        const std::size_t end = out.find('\n', pos);
-        const std::string_view line = std::string_view(out).substr(pos, end - pos);
-        pos = end + 1;
+    for (std::string_view unread = out; !unread.empty();) {
+        const std::string_view line = TakeLine(unread);
         constexpr std::string_view kUser = "tarvik_channel_user_info{channel=\"";
         if (!line.starts_with(kUser))
             continue;
@@ -71,5 +113,14 @@
     for (const auto& channel : snapshot.channels)
         holders += channel.state == 'Y' || channel.state == 'G';
     FUZZ_CHECK(users == holders);
+
+    // The same channels left over in a look that found the server down.
+    snapshot.up = false;
+    const std::string down = RenderExposition(snapshot, kVersion);
+    FUZZ_CHECK(down == RenderExposition(ServerSnapshot{}, kVersion));
+    const std::set<std::string_view> downMetrics = CheckMetrics(down);
+    FUZZ_CHECK(downMetrics.contains("tarvik_up"));
+    for (const std::string_view metric : downMetrics)
+        FUZZ_CHECK(!metric.starts_with("tarvik_channel_"));
     return 0;
 }
